A JSON graph file can say what each item in its "series" array plots, but not how it looks. Colours, line width and point size in the file are ignored, so the host has to restyle the items after every load. Let a file give "strokeColor", "fillColor", "strokeWidth" and "pointRadius", per series or once beside the "series" array for every item without its own value. Colours should be accepted as "#RRGGBB", "#RRGGBBAA" or the object our own JSON output writes for RGB and monochrome colours. Unusable style values must not fail the load.

For each series description, `itemsFromJSON` reads a fixed set of options. Around `setRendererType` it takes numbers only when they are present as numbers, and after that it assigns the booleans. No colour, stroke width or point radius is read there. An item built from a file therefore keeps whatever look `VLXSeriesItem` starts with, whatever the file says about it.

The item itself has everything needed. `VLXSeriesItem` has setters for stroke colour, fill colour, stroke width and point radius, with a black stroke, width 2 and radius 5 as defaults. The gap is only in the loader. It matters because a successful load replaces the items, so a host that styles them by hand has to do so again after each load.

I want style values to be optional in the same way as the numeric options. An absent or unusable value leaves the default alone. The alternative is to call `fail`, as the loop does for a description that is not an object. That rule suits a broken structure, but losing all the data because of one mistyped colour is a poor trade. The cost is that a typo goes unreported, and the head comment states this rule.

Series in one graph often share a line width or a point size. Repeating it in every description is tedious, so the same four keys also count beside the "series" array. `styleFromJSON` takes a base style and overrides only the members for which it finds a usable value. I call it once on the whole object before the loop, and then once per description with that result as the base.

This gives a simple precedence for each key separately: the description's value, then the file-wide value, then the item's own default. An unusable value in a description falls back to the file-wide one, because the override happens only when parsing succeeds. `ItemStyle` holds four optionals, so "not given" stays distinct from a real value such as a width of 0, and `applyStyle` calls only the setters that have something to set.

Take a file with `"strokeWidth": 1` beside a "series" array of two descriptions. A has `"strokeColor": "#FF8000"` and B has `"strokeWidth": 3`. Today both items come out with a black stroke of width 2. With the new reading, A gets an RGB stroke with red 1, green 128/255, blue 0 and alpha 1 at width 1. B keeps the black stroke and gets width 3, because its own width overrides the file-wide one.

For colours, the hex text is what people write by hand. `colorFromHex` accepts exactly seven or nine characters starting with `#`. The six-digit form is shifted left by eight bits and filled with `FF`, so it is opaque and both forms share the same channel extraction. Each channel is divided by 255, which maps `00` to 0 and `FF` to 1.

I use `std::from_chars` with base 16 on an unsigned 32-bit integer instead of a stream or `std::stoul`. It skips no blanks, takes no `0x` prefix and accepts no sign for an unsigned type. Eight digits always fit in 32 bits. For `"#12345G"` parsing stops at the `G`, so `stop` differs from `end` and the result is empty. The item then keeps the file-wide colour or its default.

The second form is the object that `VLXValue::toJSON` writes for a colour, with a "model" name and a "components" array. Reading it back means a colour exported by the toolkit can be pasted into a graph file. `colorFromComponents` wants four numbers for "rgb" and two for "monochrome", alpha last in both cases. Any other count or a component that is not a number gives no colour.

The model name "other" is deliberately passed over. `VLXColor` treats such colours as unknown, and its generic constructor takes an initializer list, which does not fit an array of arbitrary length. A colour of that kind would probably be of little use to the renderers in any case. I would rather keep the default stroke than build a colour whose meaning the file cannot express.

`itemsFromJSON` takes a `VLXValue`, not text, so a caller can also pass a structure built in memory that holds a real colour value. `colorFromJSON` returns such a colour as it is, which also covers the models the JSON object form refuses. A null colour is treated like an absent one, which matches how null numbers already behave here. A file that wants an invisible stroke can use `"#00000000"`.

Lengths need one check that the neighbouring numeric options do not make. A negative width or radius has no sensible drawing, so `lengthFromJSON` accepts only numbers for which `>= 0` holds, which also rejects NaN. Zero is allowed, since a series without visible point markers is a reasonable request. I leave the handling of "interval", "modifier" and "rendererType" exactly as it is, because the need here is only about looks.

A file that is a plain array of records has no object to carry these keys, so its single item keeps the default look, and the comment there now says so. The style is set on the item before it goes into the result, next to the other options and still within `itemsFromJSON`, so it needs no further step on the main thread. The parsers only read values and build new ones, so they are as safe off the main thread as the reading around them.

Tests can call `itemsFromJSON` directly on parsed text. They should pin the two-series example above, both hex lengths, lower-case digits, and the RGB and monochrome objects. They should also check that `"#12345G"`, a three-component RGB object and a width of -1 each still yield an item, with the file-wide value when there is one and the default otherwise. A file without any style key should keep the black stroke, width 2 and radius 5.

@@ -6,15 +6,24 @@
  * holds, so a newer load or `cancelLoading` drops older results without a word. Workers that have
  * finished are joined at the next load, and the rest in the destructor. The worker reaches the
  * series only through a weak pointer, so a series destroyed first gets no delivery.
+ *
+ * An object file may also style its items with "strokeColor", "fillColor", "strokeWidth" and
+ * "pointRadius". Each key may stand in a series description or beside the "series" array, where
+ * it applies to every item whose description has no usable value of its own. A colour is
+ * "#RRGGBB", "#RRGGBBAA" or the object `VLXValue::toJSON` writes for a monochrome or RGB colour.
+ * An absent or unusable style value is passed over and never fails the load.
  */
 #include <VelmarCoreUI/Graphing/VLXJSONGraphSeries.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <VelmarCoreUI/Platform/Foundation/VLXRunLoop.h>
+#include <VelmarCoreUI/Platform/Primitives/VLXColor.h>
 
 namespace {
 
@@ -42,6 +51,100 @@
 // keys.
 std::string stringOr(const VLXValue& value, const std::string& fallback) {
     return value.isString() ? value.stringValue() : fallback;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", in either letter case. Any other text gives nullopt.
+std::optional<VLXColor> colorFromHex(const std::string& text) {
+    const bool hasAlpha = text.size() == 9;
+    if ((!hasAlpha && text.size() != 7) || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (!hasAlpha) {
+        bits = (bits << 8) | 0xFF;
+    }
+    const auto channel = [bits](int shift) { return ((bits >> shift) & 0xFF) / 255.0; };
+    return VLXColor::colorWithRed(channel(24), channel(16), channel(8), channel(0));
+}
+
+// Reads the object `VLXValue::toJSON` writes for a colour, such as {"model": "rgb",
+// "components": [1, 0.5, 0, 1]}, alpha last. The model "other" gives nullopt.
+std::optional<VLXColor> colorFromComponents(const VLXValue& value) {
+    const VLXValue components = value.valueForKey("components");
+    const VLXValue::Array& parts = components.arrayValue();
+    if (!std::ranges::all_of(parts, &VLXValue::isNumber)) {
+        return std::nullopt;
+    }
+    const std::string model = value.valueForKey("model").stringValue();
+    if (model == "rgb" && parts.size() == 4) {
+        return VLXColor::colorWithRed(parts[0].doubleValue(), parts[1].doubleValue(),
+                                      parts[2].doubleValue(), parts[3].doubleValue());
+    }
+    if (model == "monochrome" && parts.size() == 2) {
+        return VLXColor::colorWithWhite(parts[0].doubleValue(), parts[1].doubleValue());
+    }
+    return std::nullopt;
+}
+
+// A value built in memory may hold a colour itself; parsed JSON has only the two written forms.
+std::optional<VLXColor> colorFromJSON(const VLXValue& value) {
+    if (value.isColor()) {
+        return value.colorValue();
+    }
+    return value.isString() ? colorFromHex(value.stringValue()) : colorFromComponents(value);
+}
+
+// Widths and radii: numbers from 0 up. The comparison also refuses NaN.
+std::optional<double> lengthFromJSON(const VLXValue& value) {
+    if (value.isNumber() && value.doubleValue() >= 0) {
+        return value.doubleValue();
+    }
+    return std::nullopt;
+}
+
+// The look a file gives an item. An empty member leaves the item's own default.
+struct ItemStyle {
+    std::optional<VLXColor> strokeColor;
+    std::optional<VLXColor> fillColor;
+    std::optional<double> strokeWidth;
+    std::optional<double> pointRadius;
+};
+
+// `base` with each member replaced for which `value` has a usable entry.
+ItemStyle styleFromJSON(const VLXValue& value, ItemStyle base) {
+    if (const auto color = colorFromJSON(value.valueForKey("strokeColor"))) {
+        base.strokeColor = color;
+    }
+    if (const auto color = colorFromJSON(value.valueForKey("fillColor"))) {
+        base.fillColor = color;
+    }
+    if (const auto width = lengthFromJSON(value.valueForKey("strokeWidth"))) {
+        base.strokeWidth = width;
+    }
+    if (const auto radius = lengthFromJSON(value.valueForKey("pointRadius"))) {
+        base.pointRadius = radius;
+    }
+    return base;
+}
+
+void applyStyle(const ItemStyle& style, VLXSeriesItem& item) {
+    if (style.strokeColor) {
+        item.setStrokeColor(style.strokeColor);
+    }
+    if (style.fillColor) {
+        item.setFillColor(style.fillColor);
+    }
+    if (style.strokeWidth) {
+        item.setStrokeWidth(*style.strokeWidth);
+    }
+    if (style.pointRadius) {
+        item.setPointRadius(*style.pointRadius);
+    }
 }
 
 }  // namespace
@@ -98,7 +201,7 @@
     };
     // A top-level array is the record list of a single item, titled `defaultTitle` and read with
     // the series' own names. For example, a file `steps.json` holding an array gives one item
-    // titled "steps".
+    // titled "steps". An array has no place for style keys, so the item keeps the default look.
     if (json.isArray()) {
         auto item = VLXSeriesItem::create();
         item->setTitle(defaultTitle);
@@ -113,6 +216,8 @@
         // not an array gets the second reason.
         return fail(json.isNil() ? "malformed JSON" : "no records and no \"series\" array");
     }
+    // Style keys beside "series" are the defaults for every description.
+    const ItemStyle fileStyle = styleFromJSON(json, {});
     Items items;
     for (const auto& description : descriptions.arrayValue()) {
         if (!description.isDictionary()) {
@@ -137,6 +242,8 @@
         if (const VLXValue v = description.valueForKey("rendererType"); v.isNumber()) {
             item->setRendererType(v.integerValue());
         }
+        // The description's own style values win over the file-wide ones, key by key.
+        applyStyle(styleFromJSON(description, fileStyle), *item);
         // The booleans are assigned even when their keys are absent, so `boolValue` of the lookup
         // replaces the defaults.
         item->setIgnoreTime(description.valueForKey("ignoreTime").boolValue());
